An AIFF or AIFC recording that was never finished keeps an SSND size that counts no samples, and the header inspection leaves it that way, so the audio behind it can be lost without a word. Bytes left over after a finished SSND chunk also go unmentioned. When the COMM chunk comes first and describes PCM, float, G.711 or IMA4 audio, such files should get the treatment of the other containers: the sound is read up to the end of the file, and the user is told about the repair or the stray bytes. Really empty files must stay empty.

walkAiff takes two things from an AIFF file, the channel count and the frame count in COMM, and then looks for SSND. When it finds an SSND chunk with a size of at least aiffSoundDataPreamble, it simply breaks. Nothing records where the samples start, where the size is stored or how many bytes it claims. The shared judgement of audio data, judgeData, is therefore never asked about an AIFF file.

That matters because ContainerHeader.h lists the cases this inspection exists for, and two of them apply to AIFF as well. One is a data size of 0 left by a recording that was never finished. The other is bytes after the audio data that belong to no chunk. For both of them the AIFF walk currently returns a header with no repair and no note.

AIFF has a twist in how "no audio yet" is stored. The SSND size counts the 8 preamble bytes (offset and block size) along with the samples. A writer that fills in the header before any audio arrives therefore stores 8, while one that leaves a plain placeholder stores 0. I want to treat both as a claim of zero sample bytes.

A stored 0 is handled worse than an 8 today. The SSND condition is false for it, so the walk goes on by 8 bytes and takes the preamble for a chunk header, and after that the samples themselves. It stops only at the end of the file or at maxChunksVisited. Sample bytes that happen to spell COMM could even overwrite the channel count.

As an example, take a plain AIFF file of 1054 bytes, 16-bit mono. The form header takes 12 bytes and COMM takes 26, so SSND starts at 38, its size field is at 42 and the samples start at 54. With a stored size of 8, the present lines give one channel, claimedFrames of 0 and nothing else, although 1000 bytes of audio follow. With the new lines, the size field at 42 should be overlaid with 1008, which is the 1000 sample bytes plus the preamble. The user gets a note, and the claim of 0 frames is gone.

The repair goes through judgeData instead of a second implementation inside walkAiff. DataChunk already has every field this needs: sizeFieldExtra for bytes counted before the samples, bigEndianOrder, and padding, which is 2 for AIFF. Using it keeps the rule for telling audio from a following chunk in one place, and it brings the check for stray bytes along. I pass false for fixedFrames, because COMM states the frame count itself and that claim should remain the one callers compare against.

judgeData needs a blockAlign, and AIFF does not store one. For a plain AIFF file I derive it from the channels and the sample size rounded up to whole bytes. In an AIFC file the sample size can describe the decoded audio instead of the stored bytes, as it commonly does for u-law and A-law. A small table therefore maps the compression type to bytes for each channel, and 0 in that table means that the sample size decides. For ima4 the unit is a 34-byte packet for each channel, which is enough to tell whether there is anything to recover.

Compression types outside the table give a blockAlign of 0, and so does an AIFC COMM chunk too short to hold the type. In those cases, and when no COMM chunk comes before SSND, the sound data is not judged and the walk ends there. I prefer that to guessing a frame size for a format whose layout I do not know. walkAiff has to know which form it reads, so inspectContainerHeader passes that along from the form type it has already matched.

A stored 0 needs one more check before the preamble can be assumed. A sloppy writer could emit an empty SSND chunk without any preamble and put the next chunk right behind it. Assuming 8 preamble bytes there would place the samples inside that next chunk's body. So when the size is 0, I look at the four bytes after the chunk header. If they look like a chunk name, the walk passes over SSND as it does now. A real preamble begins with an offset that is normally zero, which does not look like a name.

Sizes from 1 to 7 can hold neither a preamble nor a sensible placeholder, and the walk keeps skipping them as it does today. A file that ends inside the preamble has its sample position beyond the end of the file. I return before judging it, so that no length is computed from a negative remainder. A properly empty file, with size 8 and nothing behind it, has less than one frame left and should therefore stay unrepaired.

The claim needs care after a repair. A header written before the audio normally has 0 frames in COMM too, and that is as much a placeholder as the SSND size. Once a repair exists, I drop a claim of exactly 0, because a missing claim is what the optional claimedFrames expresses. A COMM count other than 0 stays, since it may still reveal that the file was cut short. I do not overlay the count in COMM itself. The decoder probably takes the length from the data size, but that has to be checked with a real file.

judgeData also looks for the rewritten-header layout, which RewrittenHeader.h describes for CAF and Wave64 written to a pipe. An ordinary AIFF file probably never matches, because its samples would have to begin with a copy of the form header. If one did match, reading only the second header would be right for AIFF too, but I still want to confirm that the comparison assumes nothing specific to those two formats.

Callers see no change in the interface. AudioFileInput.cpp and FinishedOutput.cpp both call inspectContainerHeader with a stream, and that call stays as it is. What they may notice is that AIFF files can now carry entries in patches and notes. The comment in isUnfinished speaks of a stored size of 0, which is no longer accurate when an AIFF field holds 8, so it has to speak of claimed sample bytes instead.

Tests should pin the 1054-byte file with stored sizes of 8 and of 0, and expect the same overlay at 42 and no claim in both. A finished SSND chunk followed by bytes that are no chunk should yield the stray-byte note and keep its COMM claim. An empty SSND chunk followed by another chunk, with and without the preamble, should yield no repair. An AIFC file with ulaw and a sample size of 16, and one with an unlisted compression type, would cover both outcomes of the table.

@@ -5,6 +5,8 @@
  * in a fixed order. It first asks judgeRewrittenHeader, then repairs a zero size through
  * isUnfinished and sizeToTheEnd, then derives the claimed frames and notes stray bytes after the
  * data. A repair is recorded as a BytePatch for the decoder's view, not written into the file.
+ * walkAiff, the walk kept in this file, hands its SSND chunk to judgeData as well, but leaves the
+ * claimed frames to what COMM states.
  */
 #include "ContainerHeader.h"
 #include "ContainerWalks.h"
@@ -21,17 +23,36 @@
     {
 
         // COMM holds channels (2 bytes), frames (4), sample size (2) and a 10-byte rate, 18 bytes
-        // in all; only the first six are read here.
+        // in all; the rate is not used here. In an AIFC file a compression type follows.
         constexpr int aiffCommonChunkSize = 18;
+        constexpr int aifcCompressionTypeSize = 4;
         constexpr int aiffSoundDataPreamble = 8; // offset and block size before the samples
+
+        constexpr const char* aiffUnfinishedNote = "the header claims no audio data, as a recording that was never "
+                                                   "finished leaves it; the file is read up to its end";
+
+        struct AifcEncoding
+        {
+            const char* compressionType;
+            int bytesPerChannel; // in a frame, or in a packet (0: as the sample size says)
+        };
+
+        constexpr AifcEncoding aifcEncodings[] = {
+            { "NONE", 0 }, { "twos", 0 }, { "sowt", 0 }, { "raw ", 1 },
+            { "in24", 3 }, { "42ni", 3 }, { "in32", 4 }, { "23ni", 4 },
+            { "fl32", 4 }, { "FL32", 4 }, { "fl64", 8 }, { "FL64", 8 },
+            { "ulaw", 1 }, { "ULAW", 1 }, { "alaw", 1 }, { "ALAW", 1 },
+            { "ima4", 34 }, // a packet of 64 frames
+        };
 
         /** A size of 0 is read as "up to the end of the file" when the bytes
             after the data chunk's header are audio, not another chunk (a really
             empty file). */
         bool isUnfinished (juce::InputStream& stream, const DataChunk& data, int blockAlign)
         {
-            // Only a stored size of exactly 0 that may be repaired qualifies; an unknown size, a
-            // field offset of -1 or a blockAlign below 1 leaves the header as it is.
+            // Only a claim of exactly 0 sample bytes that may be repaired qualifies (the size
+            // field of an AIFF file may hold 8 then, for the preamble); an unknown size, a field
+            // offset of -1 or a blockAlign below 1 leaves the header as it is.
             if (! data.size.has_value() || *data.size != 0 || data.sizeFieldOffset < 0 || blockAlign < 1)
                 return false;
 
@@ -53,11 +74,66 @@
                       && number (next + 4, data.nextSizeBytes, data.bigEndianOrder) <= (std::uint64_t) (remaining - nextHeaderBytes));
         }
 
-        void walkAiff (juce::InputStream& stream, ContainerHeader& header)
+        /** The bytes of one frame (or of one packet for each channel) in the SSND chunk; 0 for a
+            compression type that is not listed above. A plain AIFF file has none (nullptr). */
+        int aiffBlockAlign (int numChannels, int sampleSize, const Byte* compressionType)
+        {
+            const int sampleBytes = (sampleSize + 7) / 8;
+
+            if (compressionType == nullptr)
+                return numChannels * sampleBytes;
+
+            for (const auto& encoding : aifcEncodings)
+                if (hasId (compressionType, encoding.compressionType))
+                    return numChannels * (encoding.bytesPerChannel > 0 ? encoding.bytesPerChannel : sampleBytes);
+
+            return 0;
+        }
+
+        /** Whether the SSND chunk at offset has its preamble. A size of 0 may be a placeholder in
+            front of one, unless the next chunk follows at once. */
+        bool hasSoundDataPreamble (juce::InputStream& stream, juce::int64 offset, std::uint32_t size)
+        {
+            if (size != 0)
+                return size >= aiffSoundDataPreamble;
+
+            Byte next[4];
+            return readAt (stream, offset + 8, next, 4) && ! looksLikeChunkId (next);
+        }
+
+        void judgeAiffSoundData (juce::InputStream& stream, juce::int64 offset, std::uint32_t size, int blockAlign,
+                                 ContainerHeader& header)
+        {
+            constexpr auto preamble = (std::uint64_t) aiffSoundDataPreamble;
+
+            DataChunk data;
+            data.found = true;
+            data.offset = offset + 8 + aiffSoundDataPreamble;
+            // The size counts the preamble: 8 and a placeholder of 0 both claim no samples.
+            data.size = std::max ((std::uint64_t) size, preamble) - preamble;
+            data.sizeFieldOffset = offset + 4;
+            data.sizeFieldBytes = 4;
+            data.sizeFieldExtra = preamble;
+            data.bigEndianOrder = true;
+            data.padding = 2;
+
+            // The file ends within the preamble: there are no samples to judge.
+            if (data.offset > stream.getTotalLength())
+                return;
+
+            judgeData (stream, data, blockAlign, false, aiffUnfinishedNote, header);
+
+            // A repaired file's frame count of 0 was never written either, so it claims nothing.
+            if (! header.patches.empty() && header.claimedFrames == 0)
+                header.claimedFrames.reset();
+        }
+
+        void walkAiff (juce::InputStream& stream, bool isAifc, ContainerHeader& header)
         {
             const auto fileSize = stream.getTotalLength();
             // 12 skips the FORM id, its size and the AIFF or AIFC form type.
             juce::int64 offset = 12;
+            int blockAlign = 0; // not known before COMM
 
             for (int visited = 0; visited < maxChunksVisited && offset + 8 <= fileSize; ++visited)
             {
@@ -78,10 +154,25 @@
                         header.numChannels = (int) bigEndian (body, 2);
                         // A later COMM chunk overwrites what an earlier one set.
                         header.claimedFrames = (juce::int64) bigEndian (body + 2, 4);
+
+                        const int sampleSize = (int) bigEndian (body + 6, 2);
+                        Byte compressionType[aifcCompressionTypeSize];
+
+                        if (! isAifc)
+                            blockAlign = aiffBlockAlign (header.numChannels, sampleSize, nullptr);
+                        else if (size >= aiffCommonChunkSize + aifcCompressionTypeSize
+                                 && readAt (stream, offset + 8 + aiffCommonChunkSize, compressionType, aifcCompressionTypeSize))
+                            blockAlign = aiffBlockAlign (header.numChannels, sampleSize, compressionType);
+                        else
+                            blockAlign = 0;
                     }
                 }
-                else if (hasId (chunkHeader, "SSND") && size >= aiffSoundDataPreamble)
+                else if (hasId (chunkHeader, "SSND") && hasSoundDataPreamble (stream, offset, size))
                 {
+                    // Sound data whose frames are not known is left as it is.
+                    if (blockAlign > 0)
+                        judgeAiffSoundData (stream, offset, size, blockAlign, header);
+
                     // The walk ends at the sound data, so chunks after it are never visited.
                     break;
                 }
@@ -177,7 +268,7 @@
     else if (isWave64 (start))
         walkWave64 (stream, result);
     else if (hasId (start, "FORM") && (hasId (start + 8, "AIFF") || hasId (start + 8, "AIFC")))
-        walkAiff (stream, result);
+        walkAiff (stream, hasId (start + 8, "AIFC"), result);
     else if (hasId (start, "caff"))
         walkCaf (stream, result);
     else if (hasId (start, ".snd") || hasId (start, "dns."))
